A "status" command can ask a MIDI device for its mode, readiness, position and length, but asking for "tempo" is refused as an unrecognized keyword. Let "status NAME tempo" reply with the tempo at the current position as a whole number: beats per minute for ordinary files, frames per second for files in SMPTE time. Callers could then keep visuals or diagnostics in step with the music.

statusCommand takes exactly one item word and compares it with the names it knows. "tempo" matches none of them, so "status bgm tempo" ends in the final else and returns kMciErrUnrecognizedKeyword, which is 259. The information already exists: Sequencer::info() exposes a MidiFileInfo with the tempo list, the SMPTE frame rate and the conversion between milliseconds and ticks. Only the command layer lacks a way to ask for it.

The new branch belongs beside "length", because "tempo" is a single word and passes the existing size check unchanged. The calculation goes into a small helper, tempoAtPosition, since it needs a loop and would crowd the chain of comparisons. Replying with the first tempo in the file would be simpler, but it would be wrong for any piece that speeds up or slows down. The helper therefore converts positionMs() to a tick and takes the last tempo whose tick is not after it. The list is ordered by tick, so the loop can stop at the first later entry.

Take a file with 480 ticks per quarter, 500000 microseconds per quarter from tick 0 and 400000 from tick 1920. The change falls at 2000 ms. Today the command returns 259 at any position. With the new branch it returns 0 and replies "120" at position 0. At 2500 ms the tick is 2520, so the reply is "150". I round to the nearest whole number, because MIDI stores microseconds and the stored value is often slightly off: 461539 is meant as 130 beats per minute, but plain integer division gives 129.

A file in SMPTE time has no quarter notes to count, so its frame rate is the meaningful answer, and the helper returns it before looking at any tempo. The first tempo applies from tick 0, so I start from it whatever its own tick says. If the list is empty, I use 500000 microseconds, the standard MIDI default, which gives 120. The parser refuses a tempo of 0, so the division is safe. Because positionMs() is in whole milliseconds, a reply within a millisecond of a tempo change can still carry the previous tempo, which is harmless for a figure like this. Past the last change, the final tempo stands.

A test should open a file with two tempos, seek to either side of the change and check both replies, then do the same for a value such as 461539 and for an SMPTE file. It should also check that "status bgm tempo position" is still refused, since the rule of one item per command stays. The "mode", "position" and "length" comparisons come before the new one, so their replies do not change. The interface header's list of status items does not mention "tempo" and should gain it separately.

@@ -162,6 +162,25 @@
   return 0;
 }
 
+// The tempo at the current position, to the nearest whole number: beats (quarter notes) per minute, or
+// frames per second for a file in SMPTE time, which has no beats.
+int64_t tempoAtPosition(Sequencer& seq) {
+  constexpr int64_t kMicrosPerMinute = 60000000;
+  constexpr int64_t kDefaultMicrosPerQuarter = 500000;  // MIDI's own default, 120 beats per minute
+  const MidiFileInfo& info = seq.info();
+  if (info.smpteFramesPerSecond != 0) return info.smpteFramesPerSecond;
+  const int64_t tick = info.msToTicks(seq.positionMs());
+  // The first tempo applies from tick 0, whatever its own tick; after it, the last one reached counts.
+  int64_t micros = info.tempos.empty() ? kDefaultMicrosPerQuarter : info.tempos.front().microsPerQuarter;
+  for (const MidiFileInfo::Tempo& tempo : info.tempos) {
+    if (tempo.tick > tick) break;
+    micros = tempo.microsPerQuarter;
+  }
+  // Rounded, because files store whole microseconds: 461539 means 130, and plain division gives 129.
+  // The parser refuses a tempo of 0, so micros is never 0 here.
+  return (kMicrosPerMinute + micros / 2) / micros;
+}
+
 uint32_t statusCommand(Sequencer& seq, const std::vector<std::string>& words, std::string* reply) {
   // Exactly one item is asked for per command; "status bgm mode position" is refused.
   if (words.empty()) return kMciErrMissingParameter;
@@ -174,6 +193,8 @@
     *reply = std::to_string(seq.positionMs());
   } else if (sameMciWord(words[0], "length")) {
     *reply = std::to_string(seq.lengthMs());
+  } else if (sameMciWord(words[0], "tempo")) {
+    *reply = std::to_string(tempoAtPosition(seq));
   } else {
     return kMciErrUnrecognizedKeyword;
   }
